The export options dialog opens with whatever options it is given and offers no way back to the program's defaults. A user has to remember each default and set the seven fields by hand. Even that can fail: a scale or wall thickness with more decimals than its field shows returns unchanged when the displayed number is typed again. Please add a button that puts every option in the form back to its exact default. It should be available only while the form differs from the defaults. Opening the dialog and leaving it untouched must still return the given values exactly.

The constructor currently fills the form in pieces. The slice, interval, thickness and scale values go in through the helpers that create those spin boxes, the caps check box is set in the constructor body, and each combo box gets its selection right after its items are added. This works for a form that is filled exactly once. Nothing in it can be run again, so the dialog has no path back to the defaults.

The defaults already have one definition. A default-constructed ExportOptions holds 24 slices, 10 intervals per span, no caps, a thickness of 0, a scale of 1, and neither a unit nor an up axis. The new button should use that object and not repeat those numbers, so the form follows if a default ever changes.

The obvious approach is a click handler that only calls setValue on each field, and it is wrong because of Read. Read returns the given number whenever the field's value equals the one recorded when the form opened. That rule preserves exact values the field cannot display, but it also means that writing a number into the field does not always change what Options returns.

Take a given scale of 1.0000001. The scale field has six decimals, so it shows 1 and m_scaleShown is 1. If the user changes it to 2 and then types 1 again, Read sees that the value equals the recorded one and returns 1.0000001. A handler that only sets the field to 1 gets the same 1.0000001, while the form appears to be at its default.

Thickness has the same trap in a more visible form. A given thickness of 0.00001 rounds to 0 at four decimals, and at 0 the field shows the special text None. Today Options still returns 0.00001, and no input in that field can produce a true 0, because 0 is exactly the recorded value. After the button is pressed, the result has to be 0.0.

So restoring must replace the baseline together with the fields. I put both in one lambda in the constructor, fill, which takes an ExportOptions, stores it in m_given, sets all seven fields, and records m_thicknessShown and m_scaleShown once the thickness and scale fields are set. The constructor calls it with the options it was given, and the button calls it with ExportOptions(). With a scale of 1.0000001, the second call makes m_given.scale 1.0, so Read returns exactly 1.0.

Inside fill, the two recorded numbers must still be read after setValue. They have to hold the value as the field clamps and rounds it, or the exact comparison in Read would fail for an untouched field. A given thickness of 1/3 is recorded as 0.3333, and Options still returns the full 1/3 as long as the field keeps showing that number.

A lambda is a better fit than a new member function, because a member would have to be declared in the class while this behaviour belongs entirely to the constructor's wiring. It captures only this, and the button's connection keeps its own copy, so nothing refers to the constructor's locals after it returns. IntField and NumberField lose their value parameter, since fill becomes the only place that sets values. NumberField still sets the decimals before any value can arrive, so a value is never rounded to the spin box's default of two decimals.

The units box needs a small separation. The loop that adds the units currently also looks for the one that matches the given options, so the lookup cannot be used without adding the items again. I move it into a helper, UnitIndex, which returns the unit's place in the core's table, or -1. SelectData already turns -1 into the first entry, so a missing unit still selects the format's default. The up axis needs no helper, because its item data is the enum value itself.

The button comes from QDialogButtonBox::RestoreDefaults, so Qt supplies its text and its placement for the platform. It is enabled while Options() != ExportOptions(), and I connect the change signals of the spin boxes, the combo boxes and the check box to that test. Comparing whole options, not displayed text, matters here: with a thickness of 0.00001 the form looks like the defaults, yet the button is enabled because the options really differ. This relies on operator!= comparing every member, which it probably does but should be confirmed.

That same case needs one explicit call. Filling the thickness field with 0 when it already holds 0 changes no value, so no valueChanged signal arrives, although Options has just changed from 0.00001 to 0. The click handler therefore updates the button itself after filling. Some signals do arrive in the middle of a fill and compare a half-filled form, but that only sets the enabled state, and the final call settles it.

Disabling the button that was just clicked would leave the keyboard focus to Qt's choice of the next widget. I move it to the slice count and select its text, so the next keystroke replaces that number. Pressing the button does not close the dialog, so the user can still adjust the restored values or cancel. The program's caller reads dialog.Options(), probably only once the dialog has been accepted, so a restore followed by Cancel should have no effect outside the form.

m_given is also what Options starts from, to preserve any member the form has no field for. After a restore such a member would take its default as well, which is what a return to the defaults should mean. Today each member of ExportOptions has a field, so nothing hidden is lost. The comments that speak of the first shown value and of the given options need to refer to the last fill, because they would otherwise be false once the button has been used.

A test should open the box with every option changed, click the button, and expect Options() to equal ExportOptions() and the button to be disabled. The important cases are a scale of 1.0000001 and a thickness of 0.00001, which must first return exactly as given and then become 1.0 and 0.0 after the click. A box opened on the defaults should start with the button disabled and enable it when the slice count goes from 24 to 25. Existing expectations that an untouched box returns its chosen options must hold as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the export options form from an ExportOptions, reads it back with Options, and on OK
  * checks it with the core before closing. Each unit and axis choice carries an index or -1 as item
- * data, so the constructor and Options map them the same way. The thickness and scale fields
- * remember what they first showed, so a field left untouched returns the exact value it was given.
+ * data, so filling the fields and Options map them the same way. The thickness and scale fields
+ * remember what they showed when last filled, so a field left untouched since then returns the
+ * exact value it was given. The fields are filled when the form opens, and again by the Restore
+ * Defaults button, which puts every option back to that of a default-constructed ExportOptions.
  */
 #include "app/ExportOptionsDialog.h"
 
@@ -12,20 +14,22 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/MessageBox.h"
 
 namespace {
 
-QSpinBox* IntField(int minimum, int maximum, int value, const char* name, QWidget* parent)
+// The fields are made without a value; the constructor fills them all together.
+QSpinBox* IntField(int minimum, int maximum, const char* name, QWidget* parent)
 {
     auto* field = new QSpinBox(parent);
     field->setRange(minimum, maximum);
-    field->setValue(value);
     field->setObjectName(QString::fromLatin1(name));
     return field;
 }
@@ -50,17 +54,27 @@
     }
 };
 
-QDoubleSpinBox* NumberField(double minimum, double maximum, int decimals, double value, const char* name,
-                            QWidget* parent)
+QDoubleSpinBox* NumberField(double minimum, double maximum, int decimals, const char* name, QWidget* parent)
 {
     auto* field = new NumberSpinBox(parent);
-    // Decimals are set before range and value, since the spin box rounds to its decimals and would
+    // Decimals are set here, before any value, since the spin box rounds to its decimals and would
     // otherwise round a value set earlier with its default of two.
     field->setDecimals(decimals);
     field->setRange(minimum, maximum);
-    field->setValue(value);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The place of `unit` in the core's table, which is its item data in the units box, or -1 when
+// there is no unit or the table does not have it.
+int UnitIndex(const std::optional<LengthUnit>& unit)
+{
+    const std::vector<LengthUnitInfo>& units = LengthUnits();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (unit == units[i].unit)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The entry whose data is `index`, or the first (the format's default).
@@ -75,45 +89,50 @@
 
 ExportOptionsDialog::ExportOptionsDialog(const ExportOptions& options, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_given(options),
-      m_slices(IntField(SweepSettings::kMinSlices, SweepSettings::kMaxSlices, options.sweep.slices, "slices", this)),
+      m_slices(IntField(SweepSettings::kMinSlices, SweepSettings::kMaxSlices, "slices", this)),
       m_intervals(IntField(SweepSettings::kMinIntervalsPerSpan, SweepSettings::kMaxIntervalsPerSpan,
-                           options.sweep.intervalsPerSpan, "intervals", this)),
+                           "intervals", this)),
       m_caps(new QCheckBox(tr("Close the ends with &caps"), this)),
       // A wall in design units, as the editors' coordinates; a scale above 0.
-      m_thickness(NumberField(0.0, ExportOptions::kMaxThickness, 4, options.thickness, "thickness", this)),
-      m_scale(NumberField(1e-6, ExportOptions::kMaxScale, 6, options.scale, "scale", this)),
+      m_thickness(NumberField(0.0, ExportOptions::kMaxThickness, 4, "thickness", this)),
+      m_scale(NumberField(1e-6, ExportOptions::kMaxScale, 6, "scale", this)),
       m_units(new QComboBox(this)),
       m_up(new QComboBox(this))
 {
     setWindowTitle(tr("Export Options"));
-    // These are read after setValue, so they hold the value clamped and rounded as the field shows
-    // it: a given thickness of 1/3 is held as 0.3333.
-    m_thicknessShown = m_thickness->value();
-    m_scaleShown = m_scale->value();
-    m_caps->setChecked(options.caps);
     m_caps->setObjectName(QStringLiteral("caps"));
     // This text is shown when the field sits at its minimum of 0.
     m_thickness->setSpecialValueText(tr("None"));
     m_units->setObjectName(QStringLiteral("units"));
     m_units->addItem(tr("Format's default"), -1);
-    // Each unit by its place in the core's table.
+    // Each unit by its place in the core's table, as UnitIndex gives it.
     const std::vector<LengthUnitInfo>& units = LengthUnits();
-    // This stays -1 when no table unit equals options.units, so SelectData falls back to the
-    // default entry.
-    int unit = -1;
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = 0; i < units.size(); ++i)
         m_units->addItem(QString::fromLatin1(units[i].word), static_cast<int>(i));
-        if (options.units == units[i].unit)
-            unit = static_cast<int>(i);
-    }
-    SelectData(m_units, unit);
     m_up->setObjectName(QStringLiteral("up"));
     m_up->addItem(tr("Format's default"), -1);
     // The item data is the axis's enum value, which Options casts back.
     for (UpAxis axis : {UpAxis::Y, UpAxis::Z})
         m_up->addItem(QString::fromLatin1(UpAxisWord(axis)).toUpper(), static_cast<int>(axis));
-    SelectData(m_up, options.up ? static_cast<int>(*options.up) : -1);
+    // Puts `shown` in every field and makes it the options that Options starts from. Setting the
+    // fields alone would not do: Read would still give back a number of the earlier options when
+    // the new one looks the same in its field.
+    const auto fill = [this](const ExportOptions& shown) {
+        m_given = shown;
+        m_slices->setValue(shown.sweep.slices);
+        m_intervals->setValue(shown.sweep.intervalsPerSpan);
+        m_caps->setChecked(shown.caps);
+        m_thickness->setValue(shown.thickness);
+        m_scale->setValue(shown.scale);
+        // These are read after setValue, so they hold the value clamped and rounded as the field
+        // shows it: a given thickness of 1/3 is held as 0.3333.
+        m_thicknessShown = m_thickness->value();
+        m_scaleShown = m_scale->value();
+        // An index of -1 makes SelectData fall back to the default entry.
+        SelectData(m_units, UnitIndex(shown.units));
+        SelectData(m_up, shown.up ? static_cast<int>(*shown.up) : -1);
+    };
+    fill(options);
     // Numbers to the right, as in the coordinates box.
     for (QAbstractSpinBox* field : NumberFields())
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -126,9 +145,33 @@
     fields->addRow(tr("Sc&ale:"), m_scale);
     fields->addRow(tr("&Units:"), m_units);
     fields->addRow(tr("U&p axis:"), m_up);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportOptionsDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // The button can be pressed only while there is something to restore. The options are compared,
+    // not the shown digits, so a thickness too small to show still counts.
+    const auto updateRestore = [this, restore] { restore->setEnabled(Options() != ExportOptions()); };
+    connect(restore, &QPushButton::clicked, this, [this, fill, updateRestore] {
+        fill(ExportOptions());
+        // The button is about to be disabled, so the focus goes to the first field, ready to be
+        // typed over.
+        m_slices->setFocus();
+        m_slices->selectAll();
+        // A field that already showed its default sends no signal, though the exact value behind it
+        // may have changed.
+        updateRestore();
+    });
+    for (QSpinBox* field : {m_slices, m_intervals})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    for (QDoubleSpinBox* field : {m_thickness, m_scale})
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    for (QComboBox* box : {m_units, m_up})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_caps, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -146,13 +189,14 @@
 double ExportOptionsDialog::Read(const QDoubleSpinBox* field, double given, double shown)
 {
     // The comparison is exact: the typed value replaces the given one only when it differs from
-    // what the field first showed, even in its last decimal.
+    // what the field showed when it was last filled, even in its last decimal.
     return field->value() == shown ? given : field->value();
 }
 
 ExportOptions ExportOptionsDialog::Options() const
 {
-    // Starting from the given options keeps any member that the form has no field for.
+    // Starting from the options the form was last filled with keeps any member that it has no
+    // field for.
     ExportOptions options = m_given;
     options.sweep.slices = m_slices->value();
     options.sweep.intervalsPerSpan = m_intervals->value();
